The tests for recalibrating a calibration over temperatures leave parts of the result unchecked. Only two parameter layouts are tried, so plateaus held constant together and a constant pH0 go untested. Nothing checks the reported gain or offset, the raw sd and t of the result, or the size of a reading's U95. The one-side warning is tested only where it appears, although its comment promises buffers straddling pH0. Please cover these, plus a base with an unknown source of uncertainty, the missing-temperature refusal in every mode, and offset's refusal of an unreadable raw value at the buffer's own temperature.

The weakness starts with the test data. `BaseJoint` looks only at `varies[0]` and returns either eight or six numbers. That fits `kAllVary` and `kTwoConstant`, but no other layout can be tested with it. If only pH0 varies, the joint vector needs five entries, yet the present function returns six. If only pH0 is constant, it needs seven, yet the function returns eight, and pH0's slope sits where the model expects dpH's value.

These two layouts are worth having because they exercise different index arithmetic. With both plateaus constant, gain has no plateau slope to scale and two-point has none to keep. With pH0 constant, offset moves a parameter that has no slope, and dpH's entries move up by one place. A mistake in either spot could get past the present cases, because pH0 has a slope in both present layouts, as does I(R,max).

I therefore build the joint vector from two arrays, one of values and one of slopes, and append a slope only where `varies[k]` is true. For `kAllVary` this gives the same eight numbers in the same order, and for `kTwoConstant` the same six, so the inputs of the present cases do not change. Adding two more literal lists would also work, but then each list would have to be kept in step with its model by hand. The new models use reference temperatures of 15 and 30 °C, so the values at the reference also belong to different temperatures.

The second gap is in what the recovery test asserts. It compares the joint entries and the temperature range, but it never looks at the gain or offset that a recalibration reports. The drift functions already fix the right answers: a plateau factor of 0.8 and a pH0 shift of 0.07. I name both numbers as constants and use them both in the drifts and in the expectations, so the two cannot diverge. Each quantity must be present in its own mode and absent in the others. The tolerance is 1e-9, which is as tight as the neighbouring checks.

The same test does not look at the noise the result carries either. When no raw sd is given, the new calibration takes the base's residual sd, and it keeps the base's t in any case. The expectations compare with the base's own fields, so the numbers are not repeated.

A U95 is the reason to carry a joint covariance at all, so its size deserves a check of its own. The covariance test compares matrices, which says nothing about whether a reading uses the matrix correctly at the sample's temperature. I write the delta method out from the sigmoid's closed-form inverse. With `p` the four parameters at T, the pH is `p[2] + p[3] ln((p[0] - raw) / (raw - p[1]))`. Its derivatives in the parameters go through `MapRowAt` to the joint vector, and `PerDegree` gives the derivative in T.

Comparing the reading with `CalibrationAtTemperature` would be shorter, but both would rest on the program's own reading code. That comparison would also leave out the sample temperature's standard uncertainty, which only a reading over temperatures takes into account. The new check uses 0 and 0.5 °C for that uncertainty. It also includes 45 °C, which is five degrees above the base's highest temperature, while 8 °C lies exactly on the two-degree margin and must not be flagged. The flag and the usability verdict are checked along with the U95.

Unknown uncertainty is a separate path that the temperature cases do not reach. A base without its joint covariance, or one without a residual sd when no raw sd is given, must still have its lines recovered. It gets one `kWarningNoUncertainty` warning, neither of the two covariances and no U95. When the residual sd is missing and the caller gives a raw sd, nothing is unknown any more, so the warning must disappear and the U95 must come back. I run this for the whole set of cases, because the covariance is probably assembled differently for each mode.

For the missing covariance, the test has to clear both the flat matrix and the joint one. Clearing only the joint matrix would leave a base whose two descriptions contradict each other, and the result would then say little about the intended situation.

The refusal test for a buffer without a temperature runs only two-point. The rule concerns the base and not the mode, so I loop over the three modes with the same buffers and the same expected message. `ModeName` goes into the trace, so that a failure says which mode it came from. Three buffers are enough for any of the modes, so too few buffers cannot be the reason for the refusal.

Offset needs a case for the raw value itself, since it keeps the plateaus and cannot read a value outside them. At 25 °C the upper plateau is 2.941, so a raw value of 2.9 looks readable. At 40 °C the plateau has fallen to 2.8645, so the same raw value must be refused. At 10 °C it has risen to 3.0175, so the value is accepted. With a single buffer the offset is then simply the buffer's pH less the pH the base read. I check only the type of the refusal, because its wording is not something I can derive here.

The comment on the one-side test describes two buffers at one pH that straddle a pH0 falling with T, yet the checks at its end are for a warned recalibration. That example would also mislead if it were simply added. At pH 7.03, with buffers at 5 and 55 °C, the weights of the first plateau are about 0.61 and 0.41. The condition number is then about 5.1, well above `kOneSideCondition`, so even this straddling pair would be warned of.

A better pair is pH 5.0 at 5 °C and pH 7.05 at 55 °C. Both pH values lie below 7.083, the pH0 at the reference temperature, and judging them there would give weights of about 0.97 and 0.51 and hence a warning. At their own temperatures the weights are about 0.98 and 0.40, which gives a condition number near 2.1 and no warning. With the temperatures swapped, the weights are about 0.95 and 0.60, both buffers are acid of their own pH0, and the warning must return. The same two pH values thus get opposite verdicts purely because of their temperatures, which is what the test's name promises.

For the unwarned pair I also check that both covariances exist, that the sensor's joint vector comes back and that the buffers have a U95. Without those checks, an empty warning list could hide a result that had quietly lost its uncertainty. The present assertions all stay. The code uses `std::array` and `std::max`, so I include their headers directly as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,20 +23,31 @@
 
 using Joint = std::vector<double>;
 
-// Two layouts of the joint vector: all four parameters lines in T, and dpH
+// The first two of four layouts of the joint vector: all four parameters lines in T, and dpH
 // and I(R,min) constant (so the positions of the plateaus' and pH0's values
 // are not those of the first layout).
 const TemperatureModel kAllVary{.referenceTemperature = 25.0, .varies = {true, true, true, true}};
 // dpH and I(R,min) are flagged constant, with a different reference temperature from kAllVary's.
 const TemperatureModel kTwoConstant{.referenceTemperature = 20.0,
                                     .varies = {false, true, true, false}};
-
-// Only varies[0] picks the layout, so this serves the two models above. The first form has eight
-// entries, each parameter followed by its slope in T. The second has six, where I(R,min) and dpH
-// have no slope.
+// Both plateaus constant, so gain has no slope to scale and two-point none to keep.
+const TemperatureModel kOnlyPh0Varies{.referenceTemperature = 15.0,
+                                      .varies = {false, false, true, false}};
+// pH0 constant, so offset moves a parameter that has no slope.
+const TemperatureModel kPh0Constant{.referenceTemperature = 30.0,
+                                    .varies = {true, true, false, true}};
+
+// Each parameter's value at the reference temperature, followed by its slope in T where the model
+// lets it vary.
 Joint BaseJoint(const TemperatureModel& model) {
-  if (model.varies[0]) return {0.312, 0.0021, 2.941, -0.0051, 7.083, -0.0094, 0.587, 0.0013};
-  return {0.312, 2.941, -0.0051, 7.083, -0.0094, 0.587};
+  constexpr std::array<double, 4> kValues = {0.312, 2.941, 7.083, 0.587};
+  constexpr std::array<double, 4> kSlopes = {0.0021, -0.0051, -0.0094, 0.0013};
+  Joint joint;
+  for (std::size_t k = 0; k < kValues.size(); ++k) {
+    joint.push_back(kValues[k]);
+    if (model.varies[k]) joint.push_back(kSlopes[k]);
+  }
+  return joint;
 }
 
 // A joint covariance with correlations, positive definite: B B' + a diagonal.
@@ -91,27 +104,33 @@
   return model.ParamsAt(joint, t)[2];
 }
 
+// How far the sensors below drifted: what gain and offset have to report.
+constexpr double kPlateauFactor = 0.8;
+constexpr double kPh0Shift = 0.07;
+
 // The sensor as each mode assumes it moved. Two-point keeps the plateaus'
 // slopes in T, so its sensor's plateau values at the reference temperature
 // sank; gain scales both plateau lines, value and slope.
 Joint PlateauValuesSank(const TemperatureModel& model, Joint joint) {
   // Only the plateaus' values at the reference temperature sink. Their slopes stay, so away from
   // the reference the plateaus are not 0.8 of the base's, which is the movement two-point assumes.
-  for (int k : {0, 1}) joint[static_cast<std::size_t>(model.ValueIndex(k))] *= 0.8;
+  for (int k : {0, 1}) joint[static_cast<std::size_t>(model.ValueIndex(k))] *= kPlateauFactor;
   return joint;
 }
 Joint PlateausSank(const TemperatureModel& model, Joint joint) {
   for (int k : {0, 1}) {
-    joint[static_cast<std::size_t>(model.ValueIndex(k))] *= 0.8;
-    // A slope is scaled only where SlopeIndex gives one; in kTwoConstant I(R,min) has none, as
-    // BaseJoint's layout shows. Scaling value and slope together scales the whole line by 0.8.
-    if (const auto slope = model.SlopeIndex(k)) joint[static_cast<std::size_t>(*slope)] *= 0.8;
+    joint[static_cast<std::size_t>(model.ValueIndex(k))] *= kPlateauFactor;
+    // A slope is scaled only where SlopeIndex gives one; in kTwoConstant I(R,min) has none, and in
+    // kOnlyPh0Varies neither plateau has. Scaling value and slope together scales the whole line.
+    if (const auto slope = model.SlopeIndex(k)) {
+      joint[static_cast<std::size_t>(*slope)] *= kPlateauFactor;
+    }
   }
   return joint;
 }
 Joint Ph0Moved(const TemperatureModel& model, Joint joint) {
   // Only pH0's value moves; its slope is kept, so the shift is the same 0.07 at every temperature.
-  joint[static_cast<std::size_t>(model.ValueIndex(2))] += 0.07;
+  joint[static_cast<std::size_t>(model.ValueIndex(2))] += kPh0Shift;
   return joint;
 }
 
@@ -162,6 +181,19 @@
   EXPECT_EQ(got.model.referenceTemperature, test.model.referenceTemperature);
   EXPECT_EQ(got.temperatureMin, 10.0);
   EXPECT_EQ(got.temperatureMax, 40.0);
+  // What the mode solved is reported as solved, and only by the mode that solves it.
+  ASSERT_EQ(r.gain.has_value(), test.mode == RecalibrationMode::Gain);
+  if (r.gain) {
+    EXPECT_NEAR(*r.gain, kPlateauFactor, 1e-9);
+  }
+  ASSERT_EQ(r.offset.has_value(), test.mode == RecalibrationMode::Offset);
+  if (r.offset) {
+    EXPECT_NEAR(*r.offset, kPh0Shift, 1e-9);
+  }
+  // No raw sd is given, so the noise is the base's residual sd; t is the base's too.
+  ASSERT_TRUE(r.calibration.residualSd && r.calibration.t975);
+  EXPECT_DOUBLE_EQ(*r.calibration.residualSd, *base.residualSd);
+  EXPECT_DOUBLE_EQ(*r.calibration.t975, *base.t975);
   ASSERT_EQ(got.params.size(), sensor.size());
   for (std::size_t j = 0; j < sensor.size(); ++j) {
     SCOPED_TRACE("joint entry " + std::to_string(j));
@@ -273,6 +305,104 @@
           << "entry " << i << ", " << j;
     }
   }
+}
+
+// The U95 of a raw value by the delta method over the joint vector, written out from the sigmoid's
+// inverse pH = p2 + p3 ln((p0 - raw) / (raw - p1)), p the parameters at the sample's temperature.
+double JointU95(const Calibration& c, double raw, const SampleTemperature& sample) {
+  const TemperatureDependence& dependence = *c.temperature;
+  const std::array<double, 4> p = dependence.model.ParamsAt(dependence.params, sample.celsius);
+  const std::array<double, 4> perDegree = dependence.model.PerDegree(dependence.params);
+  const double fromP0 = p[0] - raw;
+  const double fromP1 = raw - p[1];
+  const std::array<double, 4> inParams = {p[3] / fromP0, p[3] / fromP1, 1.0,
+                                          std::log(fromP0 / fromP1)};
+  const double inRaw = -p[3] * (1.0 / fromP0 + 1.0 / fromP1);
+  const std::size_t n = dependence.params.size();
+  std::vector<double> gradient(n), row(n);
+  double inTemperature = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    const double inParam = inParams[static_cast<std::size_t>(k)];
+    dependence.model.MapRowAt(k, sample.celsius, row);
+    for (std::size_t j = 0; j < n; ++j) gradient[j] += inParam * row[j];
+    inTemperature += inParam * perDegree[static_cast<std::size_t>(k)];
+  }
+  double variance = std::pow(inRaw * *c.residualSd, 2) +
+                    std::pow(inTemperature * sample.standardUncertainty, 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      variance += gradient[i] * (*dependence.covariance)[i][j] * gradient[j];
+    }
+  }
+  return *c.t975 * std::sqrt(variance);
+}
+
+// A reading's U95 carries the new joint covariance, the given raw sd and the
+// sample temperature's own uncertainty, and decides whether it is usable.
+TEST_P(TemperatureBaseRecovery, ReadingsTakeTheirU95FromTheJointCovariance) {
+  const TemperatureCase& test = GetParam();
+  const Joint baseJoint = BaseJoint(test.model);
+  const Joint sensor = test.drift(test.model, baseJoint);
+  constexpr double kRawSd = 0.0213;
+  const Recalibration r = Recalibrate(TemperatureBase(test.model, baseJoint),
+                                      BuffersOf(test, sensor), {.mode = test.mode, .rawSd = kRawSd});
+  ASSERT_TRUE(r.calibration.temperature && r.calibration.temperature->covariance);
+  ASSERT_TRUE(r.calibration.residualSd && r.calibration.t975);
+  EXPECT_DOUBLE_EQ(*r.calibration.residualSd, kRawSd);
+
+  const TemperatureDependence& got = *r.calibration.temperature;
+  const PhReader reader(r.calibration);
+  // 8 °C is on the margin below the base's 10 °C minimum, 45 °C beyond the one above its 40 °C.
+  for (double t : {8.0, 25.0, 45.0}) {
+    for (double temperatureSd : {0.0, 0.5}) {
+      for (double fromPh0 : {-1.0, 0.0, 1.0}) {
+        SCOPED_TRACE(std::to_string(fromPh0) + " from pH0 at " + std::to_string(t) + " °C");
+        const SampleTemperature sample{.celsius = t, .standardUncertainty = temperatureSd};
+        const double raw = SensorRaw(test.model, sensor, Ph0At(test.model, sensor, t) + fromPh0, t);
+        const PhReading reading = reader.Read(raw, sample);
+        ASSERT_TRUE(reading.u95);
+        const double expected = JointU95(r.calibration, raw, sample);
+        EXPECT_NEAR(*reading.u95, expected, 1e-9 * expected);
+        EXPECT_EQ(reading.temperatureExtrapolated, t == 45.0);
+        EXPECT_EQ(reading.usable, t != 45.0 && *reading.u95 <= got.rangeThreshold);
+      }
+    }
+  }
+}
+
+// An unknown source of uncertainty costs the covariance and every U95, not
+// the lines themselves.
+TEST_P(TemperatureBaseRecovery, RecoversTheLinesWhenASourceOfUncertaintyIsUnknown) {
+  const TemperatureCase& test = GetParam();
+  const Joint baseJoint = BaseJoint(test.model);
+  const Joint sensor = test.drift(test.model, baseJoint);
+  const std::vector<Buffer> buffers = BuffersOf(test, sensor);
+  Calibration noCovariance = TemperatureBase(test.model, baseJoint);
+  noCovariance.covariance.reset();
+  noCovariance.temperature->covariance.reset();
+  Calibration noRawSd = TemperatureBase(test.model, baseJoint);
+  noRawSd.residualSd.reset();
+  for (const Calibration& base : {noCovariance, noRawSd}) {
+    SCOPED_TRACE(base.residualSd ? "no joint covariance" : "no raw sd");
+    const Recalibration r = Recalibrate(base, buffers, {.mode = test.mode});
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].code, kWarningNoUncertainty);
+    EXPECT_FALSE(r.calibration.covariance);
+    ASSERT_TRUE(r.calibration.temperature);
+    EXPECT_FALSE(r.calibration.temperature->covariance);
+    ASSERT_EQ(r.calibration.temperature->params.size(), sensor.size());
+    for (std::size_t j = 0; j < sensor.size(); ++j) {
+      EXPECT_NEAR(r.calibration.temperature->params[j], sensor[j], 1e-9 * std::abs(sensor[j]));
+    }
+    for (const BufferReading& b : r.buffers) {
+      EXPECT_TRUE(b.after.ph);
+      EXPECT_FALSE(b.after.u95);
+    }
+  }
+  // A raw sd given with the buffers stands in for the one the base lacks.
+  const Recalibration given = Recalibrate(noRawSd, buffers, {.mode = test.mode, .rawSd = 0.0213});
+  EXPECT_TRUE(given.warnings.empty());
+  for (const BufferReading& b : given.buffers) EXPECT_TRUE(b.after.u95);
 }
 
 // Gain and offset each include a single-buffer case, while two-point needs at least two buffers.
@@ -307,7 +437,22 @@
                                       RecalibrationMode::Offset,
                                       kTwoConstant,
                                       Ph0Moved,
-                                      {{-0.9, 13.0}, {0.2, 27.0}, {0.7, 37.0}}}),
+                                      {{-0.9, 13.0}, {0.2, 27.0}, {0.7, 37.0}}},
+                      TemperatureCase{"two_point_of_constant_plateaus",
+                                      RecalibrationMode::TwoPoint,
+                                      kOnlyPh0Varies,
+                                      PlateauValuesSank,
+                                      {{-1.6, 12.0}, {1.3, 35.0}}},
+                      TemperatureCase{"gain_of_constant_plateaus",
+                                      RecalibrationMode::Gain,
+                                      kOnlyPh0Varies,
+                                      PlateausSank,
+                                      {{-0.4, 18.0}, {0.6, 34.0}}},
+                      TemperatureCase{"offset_of_a_constant_ph0",
+                                      RecalibrationMode::Offset,
+                                      kPh0Constant,
+                                      Ph0Moved,
+                                      {{0.5, 22.0}}}),
     testing::CaseName());
 
 TEST(Recalibration, TemperatureBaseRefusesTheFirstBufferWithoutATemperature) {
@@ -315,19 +460,39 @@
   // The first buffer has a temperature; the second has only pH and raw, so the refusal must name
   // buffer 2, counting from 1.
   const std::vector<Buffer> buffers = {{5.6, 2.2, 20.0}, {8.5, 0.6}, {9.0, 0.5}};
-  try {
-    Recalibrate(base, buffers, {.mode = RecalibrationMode::TwoPoint});
-    FAIL() << "not refused";
-  } catch (const RecalibrationRefused& refused) {
-    EXPECT_NE(std::string(refused.what()).find("buffer 2 (pH 8.5, raw 0.6) has no temperature"),
-              std::string::npos)
-        << refused.what();
-  }
+  for (const RecalibrationMode mode :
+       {RecalibrationMode::TwoPoint, RecalibrationMode::Gain, RecalibrationMode::Offset}) {
+    SCOPED_TRACE(std::string(ModeName(mode)));
+    try {
+      Recalibrate(base, buffers, {.mode = mode});
+      FAIL() << "not refused";
+    } catch (const RecalibrationRefused& refused) {
+      EXPECT_NE(std::string(refused.what()).find("buffer 2 (pH 8.5, raw 0.6) has no temperature"),
+                std::string::npos)
+          << refused.what();
+    }
+  }
+}
+
+// Offset keeps the plateaus, so a raw value beyond them is refused: beyond
+// them at the buffer's temperature, not at the reference temperature.
+TEST(Recalibration, TemperatureBaseOffsetJudgesTheRawValueAtTheBuffersTemperature) {
+  const Calibration base = TemperatureBase(kAllVary, BaseJoint(kAllVary));
+  // I(R,max) is 2.941 at 25 °C, falling 0.0051 per degree: 2.8645 at 40 °C, 3.0175 at 10 °C.
+  const std::vector<Buffer> warm = {{9.05, 2.9, 40.0}};
+  EXPECT_THROW(Recalibrate(base, warm, {.mode = RecalibrationMode::Offset}), RecalibrationRefused);
+
+  const std::vector<Buffer> cold = {{9.05, 2.9, 10.0}};
+  const Recalibration r = Recalibrate(base, cold, {.mode = RecalibrationMode::Offset});
+  ASSERT_EQ(r.buffers.size(), 1u);
+  ASSERT_TRUE(r.offset && r.buffers[0].before.ph);
+  // One buffer is met exactly: pH0 moves by what the base misread it by.
+  EXPECT_NEAR(*r.offset, 9.05 - *r.buffers[0].before.ph, 1e-9);
 }
 
 // The condition of the two-plateau system uses each buffer's rows at its own
-// temperature: two buffers at one pH but far apart in temperature straddle a
-// pH0 that falls with T.
+// temperature: as pH0 falls with T, the same two pHs can lie on one side of
+// it or on both, depending on which of the buffers is the warm one.
 TEST(Recalibration, TemperatureBaseJudgesTheBuffersSidesAtTheirTemperatures) {
   const Joint joint = BaseJoint(kAllVary);
   const Calibration base = TemperatureBase(kAllVary, joint);
@@ -348,6 +513,25 @@
   // Both the flat and the joint covariance are dropped when the plateaus cannot be told apart.
   EXPECT_FALSE(warned.calibration.temperature->covariance);
   EXPECT_FALSE(warned.buffers[0].after.u95);
+
+  // pH 5.0 and 7.05 are both acid of the reference temperature's pH0, but at 55 °C pH 7.05 is 0.25
+  // basic of pH0, which is enough to tell the plateaus apart.
+  const std::vector<Buffer> bothSides = {bufferAt(5.0, 5.0), bufferAt(7.05, 55.0)};
+  const Recalibration held = Recalibrate(base, bothSides, {.mode = RecalibrationMode::TwoPoint});
+  EXPECT_TRUE(held.warnings.empty());
+  EXPECT_TRUE(held.calibration.covariance);
+  ASSERT_TRUE(held.calibration.temperature && held.calibration.temperature->covariance);
+  ASSERT_EQ(held.calibration.temperature->params.size(), sensor.size());
+  for (std::size_t j = 0; j < sensor.size(); ++j) {
+    EXPECT_NEAR(held.calibration.temperature->params[j], sensor[j], 1e-9 * std::abs(sensor[j]));
+  }
+  for (const BufferReading& b : held.buffers) EXPECT_TRUE(b.after.u95);
+
+  // With the temperatures swapped, both are acid of pH0 at their own temperatures.
+  const std::vector<Buffer> swapped = {bufferAt(5.0, 55.0), bufferAt(7.05, 5.0)};
+  const Recalibration again = Recalibrate(base, swapped, {.mode = RecalibrationMode::TwoPoint});
+  ASSERT_EQ(again.warnings.size(), 1u);
+  EXPECT_EQ(again.warnings[0].code, kWarningBuffersOneSide);
 }
 
 }  // namespace
